Two tests of the AI scripts can pass although a script failed: the one about consumer goods without dissent, and the one about a leaning staying the same. A script failure should fail them, and the leaning test should cover Italy and Switzerland as well as Germany.

Both tests have the same weakness: a broken script can look like a good result. ACountryWithoutDissentGivesConsumerGoodsAboutItsNeed runs the game to 10 January 1936 and goes straight to the countries, without reading the recorded log. Its slider check is only an upper bound, so a slider that no script has set could satisfy it. The leaning test runs Describe('GER') alone, then again after Italy and Switzerland, and only compares the two results. CScriptState::Run reports a failure as the single word "error", so two failed runs compare equal.

For example, suppose Describe raises an error for Germany. Today both calls to Run give "error", EXPECT_EQ compares "error" with "error", and that check passes. With the new check, rfind("string ", 0) on "error" gives npos instead of 0, so the test stops there and prints the country and the result. A working run starts with the type of its result, as in "string building=industry", so rfind gives 0 and the comparison goes ahead as before.

For the consumer goods test I compare the LOG_ERROR lines with an empty vector right after the run. Tightening the slider check with a lower bound is the other option, but I do not know how far the need moves within a day, so that could fail for reasons unrelated to scripts. For the leanings I check the "string " prefix and not the exact text, because nested tables print as addresses and the full text is not predictable. ASSERT_EQ suits this check, since comparing a second run with a failed first one says nothing.

Italy and Switzerland are already described, but only as calls in between, and their descriptions are thrown away. A small table lets each of the three countries be described first alone and then after the other two. Germany keeps its present order of Italy, then Switzerland. The nested tables of the other two should keep their addresses just as Germany's do, which probably follows from GetLeaning treating every country alike.

@@ -129,6 +129,8 @@
 TEST_F(LuaAIScriptsTest, ACountryWithoutDissentGivesConsumerGoodsAboutItsNeed)
 {
     ASSERT_TRUE(m_game.RunUntil(CKovDate(1936, 1, 10)));
+    // The slider check below is only an upper bound, which a slider that no script has set could pass.
+    EXPECT_EQ(m_log.GetLines(LOG_ERROR), std::vector<std::string>()) << "no Lua errors";
     for (const char* tag : {"ENG", "FRA", "SOV", "SWE"}) {
         const CCountry& country = Country(tag);
         // The total is the divisor below, so a country without any must end the test here.
@@ -278,8 +280,20 @@
                                  "  table.sort(entries)\n"
                                  "  return table.concat(entries, ' ')\n"
                                  "end\n";
-    const std::string germany = script.Run(describe + "return Describe('GER')");
-    EXPECT_EQ(script.Run(describe + "Describe('ITA') Describe('SWI') return Describe('GER')"), germany);
+    const struct
+    {
+        const char* letters;
+        const char* others;
+    } asked[] = {{"GER", "Describe('ITA') Describe('SWI') "},
+                 {"ITA", "Describe('SWI') Describe('GER') "},
+                 {"SWI", "Describe('GER') Describe('ITA') "}};
+    for (const auto& [letters, others] : asked) {
+        const std::string answer = std::string("return Describe('") + letters + "')";
+        const std::string first = script.Run(describe + answer);
+        // A failed script gives the single word "error", and two failures would compare equal.
+        ASSERT_EQ(first.rfind("string ", 0), 0u) << letters << ": " << first;
+        EXPECT_EQ(script.Run(describe + others + answer), first) << letters;
+    }
     // The values are joined without separators: Germany's FRA and industry, then nil for the
     // Swiss, who have no spyOn, then their industry and the two unit names.
     EXPECT_EQ(script.Run("local germany = GetLeaning(CCountryDataBase.GetTag('GER'))\n"
